Converting an outer window size back into a button size can give a button that the bar cannot lay out. On a large screen, a window wider or higher than 16-bit twips yields a width or height that the layout then has to cut. Even a window of exactly the highest allowed size can yield buttons one twip too high, because of rounding. The conversion should return at most the largest width and height that the layout keeps for that button count and control setting. Sizes that already fit, and sizes that come out negative, should stay as they are.

`compute()` and `fromWindowSize()` disagree about how big a button may be. `compute()` limits the width to `numbers::int16Max - frameWidth`, and the height to the 16-bit range less the fixed twips, divided by the number of rows. `fromWindowSize()` clamps both of its results only to the plain 16-bit range. That keeps the cast to `int` safe, but it ignores that the frame, the gap and the other buttons need room in the same window.

The width shows it most simply. `frameWidth` is 110, so the widest button that `compute()` keeps is 32657. A window 57600 twips wide, which is 3840 pixels at 15 twips per pixel, leaves 57490 twips after the frame. `fromWindowSize()` reduces that to 32767, and `compute()` would cut it again to 32657. With the shared limit, the conversion returns 32657 directly.

The height goes wrong in two ways. With 14 buttons and the controls shown, a window 40000 twips high leaves 39500 twips for 19 rows, which rounds to 2079, while the layout allows only 1698. The second way needs no oversized window. With two buttons, hidden controls and an outer height of 32767, each button gets 16183.5 twips, and half-even rounding makes that 16184. Two such buttons plus the 400 twips of `frameHeight` come to 32768, one twip too many. The new result is 16183, because the integer division in the layout's limit rounds down. The 40000-twip window gives 1698.

This matters because `fits()` is how the rest of the program judges a size: the start settings are checked with it when they are read. A converted size that got stored without passing through `compute()` would probably fail that check at the next start. I still have to check whether any caller does that, but the conversion should not depend on its callers to correct its result.

I could call `compute()` from `fromWindowSize()` and return its button size. That would build the lists of button positions just to obtain two limits, and it would also turn negative sizes into 0. I prefer to name the limits once, as `widestButton` and `tallestButton()`, and use them in both directions. The rule for the button count goes into `laidOutButtons()`, because the height limit depends on it. All three sit in an unnamed namespace, so the public interface stays the same, and `compute()` clamps to the same values as before.

The count needs care, because `fromWindowSize()` takes whatever number it is given. `tallestButton()` applies the layout's own rule, so a count of 0 or less is limited as 14 buttons and a count above 31 as 31. Its divisor is therefore always at least 1, even for a negative count with the controls shown. I leave the division that produces `h` alone: changing how it reads an unusual count would alter ordinary results, and the limit does not require it.

The lower bound stays at `numbers::int16Min`. A window smaller than its frame can still give a negative width, and `compute()` already treats a negative width as 0. Sizes within the limits do not change either. An outer height of 1610 with four buttons and hidden controls still gives 302, far below the limit of 8091 for that bar.

Tests should pin the outer width of 57600 to 32657, the 40000-twip height with 14 buttons and controls to 1698, and the two-button rounding case to 16183. For oversized windows with counts from 1 to 31, a test can pass the result to `fits()` with the controls both shown and hidden. A count of 0 deserves a case with an oversized height, where hidden controls should give 2311. The existing round trip from a layout's window size back to its button size should still hold, because those sizes are already within the limits.

@@ -3,8 +3,8 @@
  * outer window size back into a button size. compute() clamps the request so the window stays
  * within 16-bit twips, then stacks the snippet buttons with the control buttons below a gap.
  * fits() reruns compute() to tell whether a request came through unchanged. fromWindowSize()
- * undoes the frame and gap arithmetic with half-even rounding, and toPixels() divides by 15 twips
- * per pixel.
+ * undoes the frame and gap arithmetic with half-even rounding and cuts a size too big for the bar
+ * to the largest that compute() keeps, and toPixels() divides by 15 twips per pixel.
  */
 #include "app/barlayout.h"
 
@@ -14,20 +14,38 @@
 
 namespace barlayout {
 
+namespace {
+
+/** The widest button whose window stays within 16-bit twips. */
+constexpr int widestButton = numbers::int16Max - frameWidth;
+
+/** The buttons laid out for `count`: 0 or less is the default 14, and above 31 is 31. */
+int laidOutButtons(int count)
+{
+    return std::min(count >= 1 ? count : limits::defaultButtonNum, snippetButtons);
+}
+
+/** The tallest button at which the whole column stays within 16-bit twips. */
+int tallestButton(int count, bool controlsHidden)
+{
+    // With controls shown and 14 buttons there are 19 rows and 500 fixed twips, so the height is
+    // capped at (32767 - 500) / 19 = 1698; a requested 2000 becomes 1698.
+    const int rows = laidOutButtons(count) + (controlsHidden ? 0 : controlButtons);
+    const int fixed = frameHeight + (controlsHidden ? 0 : controlGap);
+    return (numbers::int16Max - fixed) / rows;
+}
+
+} // namespace
+
 Layout compute(int width, int count, int height, bool controlsHidden)
 {
     Layout layout;
-    // A count of 0 or less lays out the default 14, and a count above 31 lays out 31.
-    layout.buttonNum = std::min(count >= 1 ? count : limits::defaultButtonNum, snippetButtons);
+    layout.buttonNum = laidOutButtons(count);
     layout.controlsShown = !controlsHidden;
     // The window must stay within 16-bit twips: a wider one is cut, and a taller column gets
     // lower buttons rather than lose any of them.
-    const int rows = layout.buttonNum + (layout.controlsShown ? controlButtons : 0);
-    const int fixed = frameHeight + (layout.controlsShown ? controlGap : 0);
-    layout.buttonWidth = std::clamp(width, 0, numbers::int16Max - frameWidth);
-    // With controls shown and 14 buttons there are 19 rows and 500 fixed twips, so the height is
-    // capped at (32767 - 500) / 19 = 1698; a requested 2000 becomes 1698.
-    layout.buttonHeight = std::clamp(height, 0, (numbers::int16Max - fixed) / rows);
+    layout.buttonWidth = std::clamp(width, 0, widestButton);
+    layout.buttonHeight = std::clamp(height, 0, tallestButton(count, controlsHidden));
 
     const int h = layout.buttonHeight;
     for (int i = 0; i < layout.buttonNum; ++i)
@@ -64,9 +82,11 @@
         const double room = a <= controlGap ? 0.0 : a - controlGap;
         h = room / (buttonNum + controlButtons);
     }
-    return {static_cast<int>(std::clamp(w, double(numbers::int16Min), double(numbers::int16Max))),
+    // A window beyond 16-bit twips, or a height rounded up, can ask for more than the bar takes.
+    const double tallest = tallestButton(buttonNum, controlsHidden);
+    return {static_cast<int>(std::clamp(w, double(numbers::int16Min), double(widestButton))),
             static_cast<int>(std::clamp(numbers::roundHalfEven(h), double(numbers::int16Min),
-                                        double(numbers::int16Max)))};
+                                        tallest))};
 }
 
 int toPixels(double twips)
